The tests for output names leave gaps in the documented rules. The full set of reserved device names is not walked, and a name that exactly fills the byte limit is not checked to survive whole. It is also not pinned that a width on the disc number works, or that a width never shortens a longer number. Splitting a source path into base name and folder has no direct check, nor do patterns that place an output by its source path. Please cover these cases, since a slip in any of them misplaces or misnames files without any test failing.

The need here is coverage, not a change in behaviour. The rules for output names are written down in the headers, but the checks exercise them at selected points. A regression that keeps those points intact would go through unnoticed, so I want to pin the rules where a small slip is most likely: a list, a limit, a number format and a path split.

The device names come first. The checks at the end of that test use COM0, CONSOLE and COM10, which must pass unchanged, so they guard against renaming too much. They say nothing about an entry missing from the reserved list. SafeFileName.h names the set as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names. I walk all of them in one loop, once bare and once with an extension, so PRN has to give "PRN_" and "PRN_.mp3". Literals are clearer than building the names from digits, because the list can then be compared with the header by eye, and the loop streams the device name so that a failure says which entry is wrong.

The length limit has a weak check at its end. For 400 x's without an extension, the test only asks that the size is at most MaxNameBytes, so a result of 100 bytes would satisfy it as well as one of 255. I keep that check and add the exact fit. A 255-byte name must come back unchanged, and a stem of MaxNameBytes - 4 bytes with "mp3" must keep every byte, because the dot and the extension take the remaining 4. An off-by-one that cuts such a name to 254 bytes satisfies an upper bound but fails an equality. I also use a four-letter extension: 300 a's with "flac" must give 250 a's and ".flac", which shows that the room for the stem follows from the extension's length.

For patterns, the header says that both track and disc take a width and that the width pads with zeros. Padding implies that a number already wider than the width stays whole. With disc 2 and track 123, "{disc:02}-{track:02} {name}" should render as "02-123 n.mp3", and a track of 12 should give "02-12 n.mp3". An implementation that kept only the last two digits would turn 123 into 23, and the first check catches exactly that. I add a source without a disc number too, because a missing number is documented as empty and must not become "00".

In the layout test, one comment says that with a pattern the source's folders play no part in the output path. That holds for "{artist}/{title}", which is the pattern used there, but not for patterns in general, since {folder} is a documented field. Because I am adding a check that uses {folder}, the comment would contradict a later test, so I narrow it to the pattern at hand.

The layout itself then gets two tests. relativeBaseName and relativeFolder are declared with a worked example, "a/b/live.2010.flac", which splits into "live.2010" and "a/b", so I check them directly, along with "top.flac", whose folder is empty. Calling them directly separates a fault in the split from a fault in rendering.

The second test goes through outputPath with "{folder}/{name}". The source "CON/Album: Live?/live.2010.flac" should become "CON_/Album_ Live_/live.2010.mp3": each folder stays a level of its own, is made safe, and the inner dot of the base name survives. A source in the root should simply give "top.mp3". With "{artist}/{title}" and no tags, "x/y/file.flac" should land at "Unknown Artist/file.mp3", which proves that the layout hands the base name on for the title's fallback.

I considered testing how a very long name that starts with a reserved stem is cut, but the order of renaming and cutting is not spelled out, so an exact expectation would be a guess. All the new expectations rest on documented rules, and I use the existing parsed helper and plain EXPECT_EQ, so nothing new is needed in the way of includes or fixtures.

@@ -57,6 +57,13 @@
     EXPECT_EQ(safeFileName("COM0", "mp3"), "COM0.mp3");
     EXPECT_EQ(safeFileName("CONSOLE", "mp3"), "CONSOLE.mp3");
     EXPECT_EQ(safeFileName("COM10", "mp3"), "COM10.mp3");
+    // The whole reserved list is renamed, with and without an extension.
+    for (const auto* device :
+         {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+          "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+        EXPECT_EQ(safeFileName(device), std::string(device) + "_") << device;
+        EXPECT_EQ(safeFileName(device, "mp3"), std::string(device) + "_.mp3") << device;
+    }
 }
 
 TEST(SafeFileName, CutsLongNamesAtACharacterKeepingTheExtension)
@@ -76,6 +83,13 @@
     EXPECT_EQ(safeFileName(std::string(250, 'b') + " ." + std::string(10, 'c'), "mp3"), std::string(250, 'b') + ".mp3");
     // With no extension the whole name still stays within MaxNameBytes.
     EXPECT_LE(safeFileName(std::string(400, 'x')).size(), MaxNameBytes);
+    // A name that exactly fills the limit is not cut, with or without an extension.
+    const std::string fullName(MaxNameBytes, 'x');
+    EXPECT_EQ(safeFileName(fullName), fullName);
+    const std::string fullStem(MaxNameBytes - 4, 'x');
+    EXPECT_EQ(safeFileName(fullStem, "mp3"), fullStem + ".mp3");
+    // A longer extension leaves less room for the stem.
+    EXPECT_EQ(safeFileName(std::string(300, 'a'), "flac"), std::string(250, 'a') + ".flac");
 }
 
 TEST(SafeFileName, CutAtCharacterNeverSplitsAFourByteCharacter)
@@ -121,6 +135,20 @@
     EXPECT_EQ(parsed("{folder}/{name}").render(source, "mp3"), "Band/First/03 intro.mp3");
     // Doubled braces stand for literal braces around the rendered field.
     EXPECT_EQ(parsed("{{{title}}}").render(source, "mp3"), "{Intro}.mp3");
+}
+
+TEST(NamePattern, WidthPadsButNeverShortensNumbers)
+{
+    SourceTags tags;
+    tags.disc = 2;
+    tags.track = 123;
+    // {disc} takes a width as {track} does, and a number wider than its width stays whole.
+    const auto pattern = parsed("{disc:02}-{track:02} {name}");
+    EXPECT_EQ(pattern.render({tags, "n", ""}, "mp3"), "02-123 n.mp3");
+    tags.track = 12;
+    EXPECT_EQ(pattern.render({tags, "n", ""}, "mp3"), "02-12 n.mp3");
+    // A missing number is empty, not a row of zeros.
+    EXPECT_EQ(parsed("{disc:02}{name}").render({SourceTags{}, "n", ""}, "mp3"), "n.mp3");
 }
 
 TEST(NamePattern, MissingFieldsFallBack)
@@ -178,8 +206,28 @@
     EXPECT_FALSE(keep.usesTags());
     const OutputLayout byTags(parsed("{artist}/{title}"));
     EXPECT_TRUE(byTags.usesTags());
-    // With a pattern, the source's folders play no part in the output path.
+    // This pattern has no {folder}, so the source's folders play no part in the output path.
     EXPECT_EQ(byTags.outputPath("x/y/file.flac", fullTags(), "mp3"), "Band/Intro.mp3");
+}
+
+TEST(OutputLayout, SplitsARelativePath)
+{
+    EXPECT_EQ(relativeBaseName("a/b/live.2010.flac"), "live.2010");
+    EXPECT_EQ(relativeFolder("a/b/live.2010.flac"), "a/b");
+    // A file in the source root itself has an empty folder.
+    EXPECT_EQ(relativeBaseName("top.flac"), "top");
+    EXPECT_EQ(relativeFolder("top.flac"), "");
+}
+
+TEST(OutputLayout, FillsPatternsFromTheSourcePath)
+{
+    const OutputLayout byPath(parsed("{folder}/{name}"));
+    // The source's folders stay separate levels, each made safe.
+    EXPECT_EQ(byPath.outputPath("CON/Album: Live?/live.2010.flac", {}, "mp3"), "CON_/Album_ Live_/live.2010.mp3");
+    EXPECT_EQ(byPath.outputPath("top.flac", {}, "mp3"), "top.mp3");
+    // Without tags, the title falls back to the base name of the source path.
+    const OutputLayout byTags(parsed("{artist}/{title}"));
+    EXPECT_EQ(byTags.outputPath("x/y/file.flac", {}, "mp3"), "Unknown Artist/file.mp3");
 }
 
 } // namespace
